The Gaussian blur is supposed to filter lines in groups so that columns make good use of the cache, but it falls short of that. Samples are still copied one whole column at a time, in and out, so every row is revisited for each column of a group. Lines left over after the last full group are filtered singly, which loses the benefit of grouping for up to seven of them. Make column filtering touch memory in a cache-friendly order, and let leftover lines share work too. Blurred results must stay identical, sample for sample.

The comment on `Lanes` promises two gains from filtering eight lines together: instruction-level parallelism in the passes, and columns that are read a cache line at a time. The first gain depends on the interleaved buffers, where the samples of the K lines of a group lie side by side. The second depends on the order in which `Load` and `Store` walk the image, and that order does not deliver it.

In `Load` the outer loop runs over the lanes and the inner loop over the samples of one line, stepping by `sampleStep`. For a column, `sampleStep` is probably the distance between rows, so the inner loop jumps to another row for every sample and runs the full height before the next lane starts. `Store` has the same shape. The image is therefore still read and written a sample at a time, and each row is visited once per lane.

A small example shows this. Suppose the rows are 100 floats apart, the pixels 1 float apart, and the group consists of columns 0 to 7. The present `Load` reads offsets 0, 100, 200 and so on to the bottom, then 1, 101, 201, and so on. On a tall image the cache line holding offset 0 may well be evicted before offset 1 is wanted. Walking across the group instead reads offsets 0 to 7, then 100 to 107, and each row is visited once per group on the way in and once on the way out. For a height of 1000, that is 1000 row visits per direction instead of 8000.

The second weakness is in `Filter`. After the groups of `Lanes` lines, whatever remains goes through `FilterGroup<1>`. An image with 15 columns gets one group of eight and then seven separate passes, each of which walks all the rows again and has no parallel lanes. The loss matters most for small or narrow images, where the remainder is a large share of the lines.

The walking order must not simply be reversed for everything. For rows, `sampleStep` is the small step and `lineStep` the large one, so the present order is already the good one, because it reads a row straight through. Going across the group there would hop between up to eight rows for every sample. I therefore choose the order from the two steps: if `lineStep` is smaller than `sampleStep`, the neighbouring line is nearer in memory and the walk goes across the group; otherwise it goes along each line. A small query on `Lines` is the natural home for this, since that struct already holds both steps, and a member function leaves brace initialisation of the struct working.

`Load` and `Store` need exactly the same two walks, so I put them in one helper, `ForEachSample`, which passes each sample by reference along with its index in the interleaved buffers. `Load` then only says that the buffer takes the sample, and `Store` that the sample takes the buffer value cast to `float`. Writing the two loop orders out in both functions would give four loop nests that have to agree on the index arithmetic. The visitor is a template parameter, so the compiler can inline it into the loops.

The index itself must not change. Today `Load` writes sample i of lane k to `f[(pad + i) * K]` with `f` already offset by k, and `Store` reads `g[i * K]` with `g` offset by `pad * K + k`. Both come to `(pad + i) * K + k`. With K at 8, a pad of 10, sample 1 and lane 2, both give index 90, and the helper computes the same 90 in either order. Each sample is independent of the others during the copy, so the order of visits cannot influence a value.

The pads deserve the same treatment. At present each lane fills its leading and trailing pad with a stride of K through the buffer, so the pad memory is walked K times. I gather the K edge values first and then fill each pad in one sequential sweep. When `extendEdges` is set, the head values come from the first sample of each line and the tail values from the last, at `(n - 1) * lines.sampleStep`, as now. When it is not set, both sets of values are zero, also as now. The trailing pad still starts at `(pad + n) * K` and still covers `pad` entries per lane.

Both pads have to be complete before the recursion runs, because the causal pass takes the untouched leading pad as its initial state and continues to the end of the trailing pad. `Load` still fills them before it returns, and `FilterGroup` still calls `Load`, `Recurse` and `Store` in that order, so the recursion itself needs no attention.

For the leftover lines I considered always running eight lanes and leaving the spare ones idle. That would need a separate count of active lanes in the copying code, and a single leftover line would pay for the arithmetic of eight. Going down in halves keeps each group at a fixed compile-time width and wastes no lane: after the groups of eight come at most one group of four, one of two and a single line. `FilterGroups` runs as many whole groups of K as fit and returns the next unfiltered line, so `Filter` becomes four calls in sequence.

For the 15 columns, this gives groups of 8, 4, 2 and 1, so four walks over the rows instead of one group and seven single passes. With 1366 columns there are 170 full groups and six lines over, which become a group of four and a group of two. A count that is a multiple of eight is consumed by the first call, and the three later calls find nothing to do. Fewer than eight lines simply skip the first call. The last call uses width 1, so it picks up anything the wider groups leave.

The results stay identical because the arithmetic of the lanes is independent, as the comment on `Lanes` states, so the width of a line's group does not affect its samples. The narrower groups should need no more buffer than a full group; the allocation is probably sized for `Lanes`, which is worth confirming. Progress and abort checks stay per line and in line order, since `FilterGroup` takes its first line as before. Within a leftover group of two or four, though, those checks probably all come before the group's work, as they already would for a full group.

The comment on `Lanes` has to be brought up to date, because eight is now the largest group and not the only one besides single lines. It should also say that columns are read and written across the group, which is the property a later reader must not break by rearranging the loops.

A test should pin exact equality of the floats, not closeness. I would take reference outputs from the present code for widths and heights that leave each remainder from 0 to 7, with `extendEdges` both on and off and with more than one channel, so that `lineStep` is not 1 for columns. Non-constant content matters, since a flat image could hide samples that land in the wrong lane. The speed gain belongs in a benchmark on a tall image, not in a unit test.

@@ -15,9 +15,11 @@
 constexpr double SmallestRecursiveSigma = 0.5;
 constexpr double SmallestSigma = 0.01;
 constexpr int DirectKernelSize = 5;
-// Lines filtered together. Their arithmetic stays independent, sample for sample the same
-// as one line at a time, but the passes gain instruction-level parallelism and columns
-// are read a cache line at a time instead of a sample at a time.
+// The most lines filtered together; what is left over goes in smaller groups, each half
+// the size of the one before, down to a single line. Their arithmetic stays independent,
+// sample for sample the same as one line at a time, but the passes gain instruction-level
+// parallelism, and columns are read and written across the group, so that each row is
+// visited once per group instead of once per column.
 constexpr int Lanes = 8;
 
 // A set of parallel lines of one channel: line l starts at first + l * lineStep and its
@@ -29,6 +31,9 @@
     std::ptrdiff_t sampleStep;
     int count;
     int length;
+
+    // Whether the next line is nearer in memory than the next sample, as it is for columns.
+    bool AdjacentAcross() const { return lineStep < sampleStep; }
 };
 
 class LineFilter
@@ -44,11 +49,10 @@
     // Filters every line, reporting progress and polling abort per line.
     void Filter(const Lines& lines, AbortTester* abort, ProgressUpdateSink* progress, double from, double to)
     {
-        int line = 0;
-        for (; line + Lanes <= lines.count; line += Lanes)
-            FilterGroup<Lanes>(lines, line, abort, progress, from, to);
-        for (; line < lines.count; ++line)
-            FilterGroup<1>(lines, line, abort, progress, from, to);
+        int line = FilterGroups<Lanes>(lines, 0, abort, progress, from, to);
+        line = FilterGroups<Lanes / 2>(lines, line, abort, progress, from, to);
+        line = FilterGroups<Lanes / 4>(lines, line, abort, progress, from, to);
+        FilterGroups<1>(lines, line, abort, progress, from, to);
     }
 
 private:
@@ -66,22 +70,44 @@
         Store<K>(lines, firstLine);
     }
 
+    // Filters as many whole groups of K lines as fit and returns the next unfiltered line.
+    template <int K>
+    int FilterGroups(const Lines& lines, int firstLine, AbortTester* abort, ProgressUpdateSink* progress, double from,
+                     double to)
+    {
+        int line = firstLine;
+        for (; line + K <= lines.count; line += K)
+            FilterGroup<K>(lines, line, abort, progress, from, to);
+        return line;
+    }
+
     template <int K>
     void Load(const Lines& lines, int firstLine)
     {
         const int n = lines.length;
-        for (int k = 0; k < K; ++k) {
-            const float* sample = lines.first + (firstLine + k) * lines.lineStep;
-            const double head = extendEdges ? sample[0] : 0.0;
-            const double tail = extendEdges ? sample[(n - 1) * lines.sampleStep] : 0.0;
-            double* f = forward.data() + k;
-            for (int j = 0; j < pad; ++j)
-                f[j * K] = head;
-            for (int i = 0; i < n; ++i, sample += lines.sampleStep)
-                f[(pad + i) * K] = *sample;
-            for (int j = pad + n; j < n + 2 * pad; ++j)
-                f[j * K] = tail;
-        }
+        double head[K] = {};
+        double tail[K] = {};
+        if (extendEdges) {
+            const float* first = lines.first + firstLine * lines.lineStep;
+            const float* last = first + (n - 1) * lines.sampleStep;
+            for (int k = 0; k < K; ++k) {
+                head[k] = first[k * lines.lineStep];
+                tail[k] = last[k * lines.lineStep];
+            }
+        }
+        double* f = forward.data();
+        FillPad<K>(f, head);
+        ForEachSample<K>(lines, firstLine, [f](float& sample, int index) { f[index] = sample; });
+        FillPad<K>(f + (pad + n) * K, tail);
+    }
+
+    // Fills one pad of the interleaved buffer with a value per lane.
+    template <int K>
+    void FillPad(double* start, const double* values) const
+    {
+        for (int j = 0; j < pad; ++j)
+            for (int k = 0; k < K; ++k)
+                start[j * K + k] = values[k];
     }
 
     // The causal pass runs in place from the first sample to the end of the trailing pad;
@@ -112,11 +138,29 @@
     template <int K>
     void Store(const Lines& lines, int firstLine) const
     {
-        for (int k = 0; k < K; ++k) {
-            float* sample = lines.first + (firstLine + k) * lines.lineStep;
-            const double* g = backward.data() + pad * K + k;
-            for (int i = 0; i < lines.length; ++i, sample += lines.sampleStep)
-                *sample = static_cast<float>(g[i * K]);
+        const double* g = backward.data();
+        ForEachSample<K>(lines, firstLine, [g](float& sample, int index) { sample = static_cast<float>(g[index]); });
+    }
+
+    // Visits each sample of a group of K lines, with its index in the interleaved buffers.
+    // The walk goes across the group for columns and along each line for rows, so that
+    // consecutive visits stay close together in the image.
+    template <int K, typename Visit>
+    void ForEachSample(const Lines& lines, int firstLine, Visit visit) const
+    {
+        float* first = lines.first + firstLine * lines.lineStep;
+        if (lines.AdjacentAcross()) {
+            for (int i = 0; i < lines.length; ++i) {
+                float* across = first + i * lines.sampleStep;
+                for (int k = 0; k < K; ++k)
+                    visit(across[k * lines.lineStep], (pad + i) * K + k);
+            }
+        } else {
+            for (int k = 0; k < K; ++k) {
+                float* along = first + k * lines.lineStep;
+                for (int i = 0; i < lines.length; ++i)
+                    visit(along[i * lines.sampleStep], (pad + i) * K + k);
+            }
         }
     }
 
